A watched thread that waits on a mutex or semaphore with a deadline, through `pthread_mutex_timedlock` or `sem_timedwait`, currently adds nothing to the lock total, so a realtime test can pass although the audio thread may block. Such calls should count as locks, including those that time out.

The watch only sees a lock or sleep call if the test program defines a function of that name, which notes the call and forwards it through a pointer held in `RealLocks`. That table has `semaphoreWait` for `sem_wait` and `mutexTryLock` for `pthread_mutex_trylock`, but no entry for the timed forms of either. A call to `pthread_mutex_timedlock` or `sem_timedwait` therefore goes straight to the C library and leaves no trace. These calls matter on an audio thread, because a deadline limits the wait but still lets the thread block.

I give both functions the same treatment as their untimed relatives: a pointer looked up through `next`, and a replacement that calls `noteLock` and then forwards its arguments. A timed wait could also be seen as a sleep, since it may simply run until its deadline. I prefer the lock total, because the caller is asking for a mutex or a semaphore and the time is only a limit on that request. It also leaves the meaning of `sleeps` alone, which one of the lifetime tests compares with zero by itself.

The count has to come before the real call, so that an attempt that times out is included. Take a watched thread that calls `sem_timedwait` on a semaphore at zero with a deadline already past. Today it gets -1 with `errno` set to `ETIMEDOUT`, and `locks` stays at 0; afterwards it gets the same result and `locks` is 1. With a free mutex and a valid deadline, `pthread_mutex_timedlock` returns 0 in both cases, while `locks` goes from 0 to 1. Forwarding the result untouched keeps the two error conventions apart, as the mutex function returns its error code directly.

Tests that expect clean counts will now fail if the watched code makes one of these calls, which is the purpose. A test should pin down both outcomes for each function, success and timeout, and check that the same calls outside a `Scope` add nothing. It should call the two functions directly, because the entry point behind a standard library wrapper such as `std::timed_mutex` probably depends on the library version.

@@ -53,6 +53,8 @@
         decltype (&pthread_rwlock_rdlock) readLock = next<decltype (&pthread_rwlock_rdlock)> ("pthread_rwlock_rdlock");
         decltype (&pthread_rwlock_wrlock) writeLock = next<decltype (&pthread_rwlock_wrlock)> ("pthread_rwlock_wrlock");
         decltype (&sem_wait) semaphoreWait = next<decltype (&sem_wait)> ("sem_wait");
+        decltype (&pthread_mutex_timedlock) mutexTimedLock = next<decltype (&pthread_mutex_timedlock)> ("pthread_mutex_timedlock");
+        decltype (&sem_timedwait) semaphoreTimedWait = next<decltype (&sem_timedwait)> ("sem_timedwait");
         decltype (&nanosleep) nanoSleep = next<decltype (&nanosleep)> ("nanosleep");
         decltype (&clock_nanosleep) clockNanoSleep = next<decltype (&clock_nanosleep)> ("clock_nanosleep");
         decltype (&usleep) microSleep = next<decltype (&usleep)> ("usleep");
@@ -197,6 +199,21 @@
         return realLocks().semaphoreWait (semaphore);
     }
 
+    // The timed waits count as locks and not as sleeps, since the deadline only limits how long
+    // the thread may block for the mutex or semaphore. They are counted before the attempt, so one
+    // that times out counts as well.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+    {
+        noteLock();
+        return realLocks().mutexTimedLock (mutex, deadline);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
+    {
+        noteLock();
+        return realLocks().semaphoreTimedWait (semaphore, deadline);
+    }
+
     int nanosleep (const struct timespec* duration, struct timespec* remaining)
     {
         noteSleep();
